The emulated DP keypad encrypts the PIN of a 0xCC read with single DES only. Option 0x03 accepts a longer key and answers OK, but the reply is then enciphered under the first 8 bytes alone, so a host that loads a triple DES key cannot be tested against the emulator. When option 0x03 carries a two-key (16-byte) or three-key (24-byte) triple DES key, the encrypted keypad read should use that whole key. Single DES keys, with or without the extra trailing byte, the plain read, the reply layout and the status bytes must stay as they are.

The need comes from a mismatch between what option 0x03 accepts and what the keypad read uses. The size check in `dpOption` takes any key option with `option.size() >= kDesKey`, and `kDesKey` is 8. `dpKeypadRead` then builds its key from `keyOption.begin()` to `keyOption.begin() + kDesKey`, so 8 bytes reach `ecbCipher` whatever the length of the option. A host that sends 16 or 24 key bytes gets an OK for the option and then a ciphertext that its own triple DES cannot turn back into the PIN.

The cipher itself needs no work. `ecbCipher` is declared for keys of 8, 16 and 24 bytes, where 16 bytes mean two-key triple DES with K3 = K1. What is missing is the choice of how much of the option to pass on, and this file can make that choice by itself.

The choice cannot simply be to pass the whole option. The comment on `kOptionKey` says that the option holds 8 key bytes and one more, so the ordinary option is 9 bytes long, and `ecbCipher` returns nothing for a 9-byte key. The extra byte has to be left out for the longer keys too, which makes the natural forms 17 and 25 bytes next to the bare 16 and 24.

I therefore take the longest known key length that the option fills: 24 bytes or more give a 24-byte key, 16 to 23 give a 16-byte key, and 8 to 15 give an 8-byte key. A stricter rule could accept only the exact lengths with or without the extra byte. That would refuse options of, say, 12 bytes, which get an OK today, and the feature does not need such a refusal. Under my rule, every option shorter than 16 bytes behaves as it does now.

This rule goes into one helper, `optionKey`, which returns an empty `Bytes` when the option is too short even for single DES. `dpOption` can then ask whether the helper finds a key, and the keypad read can ask the same question. The set of accepted options stays the same, because a key is found exactly when the option has at least 8 bytes. The benefit is that the two commands cannot come to disagree about what counts as a key.

As a first example, take a 9-byte option 0x03, encryption switched on, and the PIN 1234. The present lines fill the four digits with `kPinPadByte` to 8 bytes, encrypt them under the first 8 option bytes, and answer 0xFF, 0x04 and 8 bytes of ciphertext. With the helper, 9 is below 16 and at least 8, so the key is the same 8 bytes and the reply is identical byte for byte.

As a second example, take a 17-byte option: K1, a different K2, and one more byte. Today the reply is again 0xFF, 0x04 and the single DES ciphertext under K1, and K2 has no influence on it. With the new rule the key is the first 16 bytes, so the 8 bytes after the count are the two-key triple DES ciphertext. The flag, the count and the total of 10 bytes do not change, because triple DES also works on 8-byte blocks. A 25-byte option goes the same way with K1, K2 and K3.

The padding loop compares against a bare 8, which until now could be read as either the key length or the block length. Once keys have three lengths that ambiguity becomes a trap, so I name the block length `kDesBlock` and use it there. A PIN of exactly 8 digits still gets no padding, and a longer one is filled to the next multiple of 8 bytes.

I also put the building of the reply into a helper, `keypadReply`, which takes the digits and the key. An empty key means that the digits go out as typed, so the flag and the ciphertext both follow from the same value. The read leaves the key empty unless encryption is on. If encryption is on and no key is found, it still fails with `kBadParameter` before it calls `collect`, so the scripted key presses are probably left for the next entry, as they are today.

One detail changes in timing only. The present code holds a reference into `ctx.state.dpOptions` across `collect`, and the state lock is released while the cardholder types. The new code copies the key before the wait, so the key that was checked is the key that is used. The firmware handles one call at a time, so a host should not notice this. A test that rewrites the option table directly in the middle of an entry could, but I do not expect one to rely on it.

The one visible difference is for a host that sends 16 or more bytes in option 0x03 and counts on single DES under the first 8. That is exactly the behaviour the task wants replaced, and the documented form of 8 bytes plus one stays clear of it. A quick search of the existing tests for longer key options is still worthwhile before this goes in. The comments that speak of DES alone, at the top of the file and beside `kOptionKey`, have to mention triple DES as well.

Tests should compare the reply with a ciphertext computed independently, for options of 8, 9, 16, 17, 24 and 25 bytes. The key parts must differ from each other, because with K1 equal to K2 two-key triple DES collapses to single DES and the test would pass even under the present lines. Lengths 15 and 23 pin down the boundaries of the rule. A 7-byte option should still answer `kBadLength`, and a plain read with a long key stored should still return flag 0x00 and the digits.

@@ -1,6 +1,7 @@
 // DP keypad: the option settings, the plain keypad read 0xCC (with the PIN
-// DES-encrypted under the option-0x03 key when option 0x04 asks for it), and
-// the two reader-prompted entries 0x40 and 0xB4.
+// encrypted under the option-0x03 key when option 0x04 asks for it, by DES or
+// triple DES as the length of that key tells), and the two reader-prompted
+// entries 0x40 and 0xB4.
 
 #include <optional>
 #include <string>
@@ -13,10 +14,13 @@
 namespace {
 
 constexpr uint8_t kOptionEntry = 0x01;    // maximum length, time-out in seconds
-constexpr uint8_t kOptionKey = 0x03;      // 8 key bytes and one more
+constexpr uint8_t kOptionKey = 0x03;      // 8, 16 or 24 key bytes and one more
 constexpr uint8_t kOptionEncrypt = 0x04;  // 0xFF on, 0x00 off
 constexpr uint8_t kEncryptOn = 0xFF;
 constexpr size_t kDesKey = 8;
+constexpr size_t kTwoKeyTripleDes = 16;    // K1 K2, with K3 = K1
+constexpr size_t kThreeKeyTripleDes = 24;  // K1 K2 K3
+constexpr size_t kDesBlock = 8;            // the same for DES and triple DES
 
 constexpr int kDefaultMaxDigits = 6;  // before option 0x01 was ever sent
 constexpr int kDefaultTimeoutS = 30;
@@ -70,6 +74,43 @@
     return std::nullopt;
 }
 
+// The cipher key in the data of option 0x03: the longest of the three key
+// lengths that the data fills. What follows the key is left out. Empty when
+// the data is too short even for a DES key, or the option was never sent.
+Bytes optionKey(const Bytes& option) {
+    size_t length = 0;
+    if (option.size() >= kThreeKeyTripleDes) {
+        length = kThreeKeyTripleDes;
+    } else if (option.size() >= kTwoKeyTripleDes) {
+        length = kTwoKeyTripleDes;
+    } else if (option.size() >= kDesKey) {
+        length = kDesKey;
+    }
+    Bytes key = option;
+    key.resize(length);
+    return key;
+}
+
+// The reply of 0xCC: flag, digit count, then the digits, or their ciphertext
+// when `key` is not empty. The count is that of the digits typed, without the
+// fill bytes.
+DpReply keypadReply(const std::string& digits, const Bytes& key) {
+    Bytes pin(digits.begin(), digits.end());
+    if (!key.empty()) {
+        while (pin.size() % kDesBlock != 0) {
+            pin.push_back(kPinPadByte);
+        }
+        const std::optional<Bytes> cipher = ecbCipher(key, pin, CipherDirection::kEncrypt);
+        if (!cipher) {
+            return dpFail(dpstatus::kBadParameter);
+        }
+        pin = *cipher;
+    }
+    Bytes reply{key.empty() ? kPlainFlag : kCipherFlag, static_cast<uint8_t>(digits.size())};
+    reply.insert(reply.end(), pin.begin(), pin.end());
+    return dpOk(std::move(reply));
+}
+
 std::string hex(uint8_t byte) {
     static const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
@@ -83,7 +124,7 @@
     }
     const Bytes option(data.begin() + kDpPrefix, data.end());
     const bool sized = (code == kOptionEntry && option.size() == 2) ||
-                       (code == kOptionKey && option.size() >= kDesKey) ||
+                       (code == kOptionKey && !optionKey(option).empty()) ||
                        (code == kOptionEncrypt && option.size() == 1);
     if (!sized) {
         return dpFail(dpstatus::kBadLength);
@@ -106,31 +147,19 @@
     }
     const Bytes& encrypt = ctx.state.dpOptions[kOptionEncrypt];
     const bool encrypted = encrypt.size() == 1 && encrypt[0] == kEncryptOn;
-    const Bytes& keyOption = ctx.state.dpOptions[kOptionKey];
-    if (encrypted && keyOption.size() < kDesKey) {
-        return dpFail(dpstatus::kBadParameter);  // encryption asked for, no key given
+    Bytes key;  // stays empty when the digits go out as typed
+    if (encrypted) {
+        key = optionKey(ctx.state.dpOptions[kOptionKey]);
+        if (key.empty()) {
+            return dpFail(dpstatus::kBadParameter);  // encryption asked for, no key given
+        }
     }
 
     const PinProgress progress = collect(ctx, rules);
     if (const std::optional<DpReply> failed = entryFailure(progress, kKeypadFailures)) {
         return *failed;
     }
-    // flag, digit count, then the digits (or their DES ciphertext)
-    Bytes reply{encrypted ? kCipherFlag : kPlainFlag, static_cast<uint8_t>(progress.digits.size())};
-    Bytes pin(progress.digits.begin(), progress.digits.end());
-    if (encrypted) {
-        while (pin.size() % 8 != 0) {
-            pin.push_back(kPinPadByte);
-        }
-        const Bytes key(keyOption.begin(), keyOption.begin() + kDesKey);
-        const std::optional<Bytes> cipher = ecbCipher(key, pin, CipherDirection::kEncrypt);
-        if (!cipher) {
-            return dpFail(dpstatus::kBadParameter);
-        }
-        pin = *cipher;
-    }
-    reply.insert(reply.end(), pin.begin(), pin.end());
-    return dpOk(std::move(reply));
+    return keypadReply(progress.digits, key);
 }
 
 DpReply dpPinEntry(DpContext& ctx, const Bytes& data) {
